The message table and the native code table in the archive constants have to be kept complete by hand. A forgotten message text leaves a null pointer, and a forgotten code row silently becomes index 0. We want the build to fail when a message is missing or empty, when the code table has the wrong number of rows, or when a row holds an invalid index. Run-time results must stay the same.

kMessages is sized by kZAMessageCount, and kCodeTable is declared with a fixed 61 rows. In both cases the compiler rejects too many initialisers but accepts too few, and fills the rest with zeros. For kMessages that means null pointers, as the comment above the array already warns. For kCodeTable it means index 0, which is a perfectly valid value and therefore hides the mistake. Today the only protection in the file itself is a comment asking that the list and the constant grow together.

Two examples show the effect. If kZAMessageCount becomes 36 and no text is added, kMessages[35] is null, the file still compiles, and ZAMessage(35) has no text to return. EZAException builds a std::string from that result, so the slip would only surface while some other error is being reported. If the last -1 of the code table is dropped, row 60 is filled with 0, and ZAErrorCodeOf(60) returns 0 instead of -1. With the new checks, neither version compiles, and the failed assertion says which table is wrong.

I prefer static_assert to a run-time fallback, because a fallback would hide an incomplete table instead of exposing it. Both arrays hold only constants, so declaring them constexpr is enough for the compiler to read them. The checks need loops inside constexpr functions, which is fine because the tests already use structured bindings, so the program is built as C++17 or later. For the code table I let the initialiser list determine the size and compare that size with kNativeCodeCount. If I kept the explicit 61, the zero filling would happen before any check could count the rows.

Counting rows is not sufficient, because a row can be present and still hold a bad index. Codes 0 to 57 must therefore hold an index from 0 to kZAMessageCount - 1, while the reserved codes 58 to 60 must hold exactly -1. This also catches a -1 that slips into an ordinary row. An index that is in range but belongs to the wrong message still passes, and so does a 0 in an ordinary row, since the compiler cannot know which text was meant. That mapping remains a matter for the tests. An empty message text is rejected together with a null one, because it would tell the user just as little.

The range test in ZAErrorCodeOf has to follow the same constant; otherwise a later row could satisfy the assertions and still be unreachable. The test `nativeError >= kNativeCodeCount` with the value 61 accepts exactly the codes that `nativeError > 60` accepts, so code 57 still gives 34, code 60 still gives -1 and code 61 still gives 0. No table value changes, so the existing checks on ZAErrorCodeOf should hold as they are. A run-time test cannot exercise a failed static_assert, but it is worth pinning codes 57, 58, 60 and 61, because they sit on the two boundaries.

@@ -9,8 +9,9 @@
 // Entry i is the text ZAMessage(i) returns. Its "%s" and "%d" placeholders are filled in order by
 // EZAException::FillText, so entry 17 takes two numbers. The array is sized by kZAMessageCount,
 // and any slot left without an initialiser would hold a null pointer, so the list and the constant
-// have to grow together for the code table's indexes up to 34 to reach text.
-const char* const kMessages[kZAMessageCount] = {
+// have to grow together for the code table's indexes up to 34 to reach text. MessagesAreFilled
+// stops the build when they do not.
+constexpr const char* kMessages[kZAMessageCount] = {
     "Unknown error",                                                                            // 0
     "Index out of bounds",                                                                      // 1
     "Invalid compression mode. Mode must be in [0-9] range",                                    // 2
@@ -50,13 +51,44 @@
     "Item path \"%s\" leads outside the destination folder",  // 34
 };
 
-// Message index of each native code 0 to 60.
-const int kCodeTable[61] = {
+// The native codes run from 0 to kNativeCodeCount-1; those from kFirstReservedCode on have no
+// message.
+constexpr int kNativeCodeCount = 61;
+constexpr int kFirstReservedCode = 58;
+
+// Message index of each native code 0 to 60. The initialiser list sets the size, so a forgotten
+// row changes the row count checked below instead of being filled with 0.
+constexpr int kCodeTable[] = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,  5,  6,  6,  7,  7,  6,   // 0-15
     1,  8,  6,  9,  10, 1,  11, 9,  1,  11, 13, 14, 15, 5,  6,  6,   // 16-31
     16, 12, 17, 18, 19, 20, 6,  21, 22, 23, 6,  23, 24, 24, 25, 26,  // 32-47
     27, 28, 29, 30, 31, 6,  6,  32, 33, 34, -1, -1, -1,              // 48-60
 };
+
+constexpr bool MessagesAreFilled() {
+  for (const char* text : kMessages) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// Reserved codes must hold -1, all others the index of a message.
+constexpr bool CodeRowsAreValid() {
+  for (int code = 0; code < kNativeCodeCount; ++code) {
+    const int index = kCodeTable[code];
+    if (code >= kFirstReservedCode) {
+      if (index != -1) return false;
+    } else if (index < 0 || index >= kZAMessageCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MessagesAreFilled(), "kMessages needs a text for every index below kZAMessageCount");
+static_assert(sizeof(kCodeTable) / sizeof(kCodeTable[0]) == kNativeCodeCount,
+              "kCodeTable needs one row per native code");
+static_assert(CodeRowsAreValid(), "kCodeTable holds an index that does not suit its native code");
 
 }  // namespace
 
@@ -71,7 +103,7 @@
 // its 61 rows; codes below 0 or above 60 give message index 0. Example: native 57 reads row 57,
 // message 34, the path-outside text; native 8 reads row 8, message 4.
 int ZAErrorCodeOf(int nativeError) {
-  if (nativeError < 0 || nativeError > 60) return 0;
+  if (nativeError < 0 || nativeError >= kNativeCodeCount) return 0;
   return kCodeTable[nativeError];
 }
 
